The tests in this file assemble their host data by hand. The surrounding JSON, the shared asset amounts and the comma handling are each written out in two places, and so is the rule for which controls XML forbids. The checks for a written element only compare a search position with npos, so a failure does not show the missing line. Please state each of these once, and have a failing element check say which element line was not found. The host data the tests feed in and everything they check must stay the same.

The need comes from repetition in the test code, not from a wrong result. WideDates and the forbidden-controls test each build a host data file by concatenating escaped string pieces. Both write the same opening with user "u", the selection [1, 1], data set "D1" and number 1. Both end every asset with cost "100000", bookValueStart "80000", life 5 and rate 200, and both close with the same brackets.

The separator handling is repeated as well. Each loop starts its concatenation with a test of whether the accumulated string is empty, so that ",\n" goes between assets but not before the first one. It is easy to get wrong when someone copies it a third time, and it hides what actually differs between the two tests: the members that each asset and each data set choose for themselves.

The rule for forbidden controls also exists twice. HoldsForbiddenControl tests for a byte below 0x20 that is not TAB, LF or CR, and the loop that fills f repeats the three exceptions while its own bounds supply the 0x20 limit. One copy decides which bytes go into the input and the other decides which bytes must be absent from the document. If the two drifted apart, the bytes put into the input would no longer be the same set as the bytes the document is checked for.

The last repetition is in the element checks. A local lambda builds the line of an element, and each check then wraps it in a find compared with std::string::npos. When such a check fails, the values printed are npos against npos, which says nothing about the document. Only the check inside the loop over the four tags streams the tag name, and even that one does not show the expected content.

For the controls I want a predicate on one character, IsForbiddenControl, that carries the whole rule. HoldsForbiddenControl passes it to std::any_of, and the loop that fills f asks it directly. That loop runs c from 1 to 0x1f, so the predicate accepts the same 28 bytes as before: 31 values less the three exceptions. For c equal to '\t' both forms skip the byte, and for 0x1f both append it.

For the JSON I prefer a few small functions over one large builder. JsonMember writes a quoted name, a colon, a blank and a value, with an overload for int. Joined puts a separator between items. AssetJson takes the members a test chooses, appends the four common ones and adds the braces. HostDataJson wraps the data set's own members and the assets in the fixed opening and closing.

An alternative would be to build the documents with the JSON library that stands behind JsonText. I decide against it because this file only uses JsonText, and a library object would probably change member order or spacing. Text assembly in the present order keeps the input the same, so the refactoring can be judged by comparing strings and not by reasoning about how the loader treats an equivalent document.

A single function that takes every possible field as a parameter would also remove the duplication, but the two callers share few of the varying fields. WideDates sets the business category, the method and sometimes a disposal, while the other test sets quantity and remarks. At the data-set level one gives businessKinds and the other gives a company. Lists of members let each caller name just what it needs, without placeholder arguments for the rest.

Take the first two assets of WideDates as an example. For i equal to 0 the present code writes name "A0", businessCategory 1, method 7 and acquired 18680101, with no disposal, followed by the common amounts. With the new functions the members are the same values in the same order, joined by a comma and a blank, and the common four follow. For i equal to 1 both forms write name "A1", businessCategory 2, method 1, the drawn acquisition day, disposalState 4 and the drawn disposal day.

The random draws deserve care, because the comment above WideDates promises the same file for the same seed. At present the acquisition day is drawn first, as its own statement, and the disposal day only when i % 4 is 1. I keep acquired as a separate statement ahead of the member list and call RandomDay for the disposal inside the matching condition. The generator is therefore consulted in the same order and equally often, so every later asset gets the same days too.

In the forbidden-controls test the texts still go through JsonText, which matters because they hold raw control bytes that must be escaped. JsonMember therefore documents that its string value is JSON already and does no escaping itself. If it escaped silently, the amounts passed through JsonText in AssetJson would be quoted twice. The int overload covers dates and counts, where no quoting is wanted.

For the element checks I use a function that returns an AssertionResult, in the same manner as Valid near the top of the file. HoldsElement builds the same line as the lambda, including the CR and LF after the end tag, and searches for it in the text. On failure it prints that line. For PROGRAMVER, for instance, the check still demands exactly 226 blanks between the tags, but a failure now shows the expected element where it used to show a bare position.

The checks stay as strict as they are. The line still includes both tags, so a content that is too long or too short cannot match, and the per-asset check still searches only the block of that asset. The tag is part of the printed line, so streaming kTags[k] separately becomes unnecessary. The printed content can contain control characters or Shift_JIS bytes, which is acceptable in a failure message; the document comparison in the shared test header already prints its lines raw.

No new test case is needed, because the existing ones exercise every helper: WideDates covers assets with and without a disposal, and the other test covers escaped texts and the company member. What should be confirmed when running them is that the strings from WideDates match the present ones for a fixed seed, and that a deliberately altered expected content prints the missing element. The headers already included suffice for all of this, since it needs only std::vector, std::string and std::any_of.

@@ -26,10 +26,21 @@
     return ::testing::AssertionFailure() << verdict.message;
 }
 
+// A C0 control that XML forbids: any but TAB, LF and CR.
+bool IsForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 bool HoldsForbiddenControl(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-    });
+    return std::any_of(text.begin(), text.end(), IsForbiddenControl);
+}
+
+// Whether `text` holds the element `tag` with exactly `content`, up to its line end.
+::testing::AssertionResult HoldsElement(const std::string& text, const char* tag,
+                                        const std::string& content) {
+    const std::string line = std::string("<") + tag + ">" + content + "</" + tag + ">\r\n";
+    if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no element " << line;
 }
 
 // The schema holds every document of the format and refuses what the format never writes.
@@ -68,6 +79,38 @@
     }
 }
 
+// One member of a JSON object; a text `value` is JSON already (see JsonText).
+std::string JsonMember(const char* name, const std::string& value) {
+    return std::string("\"") + name + "\": " + value;
+}
+std::string JsonMember(const char* name, int value) {
+    return JsonMember(name, std::to_string(value));
+}
+
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : separator) + item;
+    return joined;
+}
+
+// One asset of a host data file: the members a test chooses, then the amounts, the life
+// and the rate that the assets made here have in common.
+std::string AssetJson(std::vector<std::string> members) {
+    members.insert(members.end(), {JsonMember("cost", JsonText("100000")),
+                                   JsonMember("bookValueStart", JsonText("80000")),
+                                   JsonMember("life", 5), JsonMember("rate", 200)});
+    return "{" + Joined(members, ", ") + "}";
+}
+
+// A host data file whose one data set is the selected one: the data set's members a test
+// chooses, and its assets (made by AssetJson).
+std::string HostDataJson(const std::vector<std::string>& members,
+                         const std::vector<std::string>& assets) {
+    return "{\"user\": {\"id\": \"u\", \"selected\": [1, 1]}, \"dataSets\": [{\"id\": \"D1\", "
+           "\"number\": 1, " +
+           Joined(members, ", ") + ", \"assets\": [\n" + Joined(assets, ",\n") + "]}]}";
+}
+
 // A calendar day of a year from `firstYear` to 9999.
 int RandomDay(std::mt19937& random, int firstYear) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -83,23 +126,24 @@
 // to 9999-12-31 (the same seed gives the same file).
 std::string WideDates(unsigned seed, int periodStart, int periodEnd) {
     std::mt19937 random(seed);
-    std::string assets;
+    std::vector<std::string> assets;
     for (int i = 0; i < 300; ++i) {
         const int acquired = i == 0 ? 18680101 : RandomDay(random, 1868);
-        assets += std::string(assets.empty() ? "" : ",\n") + "{\"name\": \"A" + std::to_string(i) +
-                  "\", \"businessCategory\": " + std::to_string(1 + i % 2) +
-                  ", \"method\": " + std::to_string(i % 3 == 0 ? 7 : 1) +
-                  ", \"acquired\": " + std::to_string(acquired) +
-                  (i % 4 == 1 ? ", \"disposalState\": 4, \"disposed\": " +
-                                    std::to_string(RandomDay(random, 1868))
-                              : std::string()) +
-                  ", \"cost\": \"100000\", \"bookValueStart\": \"80000\", \"life\": 5, "
-                  "\"rate\": 200}";
-    }
-    return "{\"user\": {\"id\": \"u\", \"selected\": [1, 1]}, \"dataSets\": [{\"id\": \"D1\", "
-           "\"number\": 1, \"periodStart\": " +
-           std::to_string(periodStart) + ", \"periodEnd\": " + std::to_string(periodEnd) +
-           ", \"businessKinds\": 3, \"assets\": [\n" + assets + "]}]}";
+        std::vector<std::string> members = {
+            JsonMember("name", JsonText("A" + std::to_string(i))),
+            JsonMember("businessCategory", 1 + i % 2),
+            JsonMember("method", i % 3 == 0 ? 7 : 1),
+            JsonMember("acquired", acquired),
+        };
+        if (i % 4 == 1) {
+            members.push_back(JsonMember("disposalState", 4));
+            members.push_back(JsonMember("disposed", RandomDay(random, 1868)));
+        }
+        assets.push_back(AssetJson(members));
+    }
+    return HostDataJson({JsonMember("periodStart", periodStart), JsonMember("periodEnd", periodEnd),
+                         JsonMember("businessKinds", 3)},
+                        assets);
 }
 
 // Whatever host data the loader takes, the export is a document the schema accepts: the
@@ -165,7 +209,7 @@
 TEST_F(ForbiddenControls, BecomeBlanksInEveryTextAndTheDocumentParses) {
     std::string f;  // the forbidden bytes, 28 of them
     for (char c = 1; c < 0x20; ++c) {
-        if (c != '\t' && c != '\n' && c != '\r') f += c;
+        if (IsForbiddenControl(c)) f += c;
     }
     const auto blanks = [](size_t n) { return std::string(n, ' '); };
     const std::string aUtf8 = u8"あ";  // host texts are UTF-8, the document Shift_JIS
@@ -198,25 +242,20 @@
         assets.push_back(
             {"a quantity's unit", "N", "1" + unit, "", {"N", blanks(unit.size()), "", ""}});
     }
-    std::string assetsJson;
+    std::vector<std::string> assetsJson;
     for (const Asset& asset : assets) {
-        assetsJson += std::string(assetsJson.empty() ? "" : ",\n") +
-                      "{\"name\": " + JsonText(asset.name) +
-                      ", \"quantity\": " + JsonText(asset.quantity) +
-                      ", \"remarks\": " + JsonText(asset.remarks) +
-                      ", \"acquired\": 20200401, \"cost\": \"100000\", "
-                      "\"bookValueStart\": \"80000\", \"life\": 5, \"rate\": 200}";
+        assetsJson.push_back(AssetJson({JsonMember("name", JsonText(asset.name)),
+                                        JsonMember("quantity", JsonText(asset.quantity)),
+                                        JsonMember("remarks", JsonText(asset.remarks)),
+                                        JsonMember("acquired", 20200401)}));
     }
     // The company name is mapped to full width first, so its blanks stay single bytes: of
     // 3 + 28 + 20 × 2 bytes, 63 fit the 63-byte bound.
     const std::string company = "\t\n\r" + f + std::string(20, 'B');
     const std::string hostData =
-        "{\"user\": {\"id\": \"u\", \"selected\": [1, 1]}, \"dataSets\": [{\"id\": \"D1\", "
-        "\"number\": 1, \"company\": " +
-        JsonText(company) +
-        ", \"periodStart\": 20240401, \"periodEnd\": 20250331, "
-        "\"assets\": [\n" +
-        assetsJson + "]}]}";
+        HostDataJson({JsonMember("company", JsonText(company)),
+                      JsonMember("periodStart", 20240401), JsonMember("periodEnd", 20250331)},
+                     assetsJson);
     // 0x1A ends a support-file value, so it cannot stand in one.
     std::string supportBytes = f;
     supportBytes.erase(supportBytes.find('\x1a'), 1);
@@ -232,15 +271,11 @@
     EXPECT_TRUE(Valid(document));
     EXPECT_FALSE(HoldsForbiddenControl(document));
 
-    const auto element = [](const char* tag, const std::string& text) {
-        return std::string("<") + tag + ">" + text + "</" + tag + ">\r\n";
-    };
-    EXPECT_NE(document.find(element("KOMONSAKINAME", "\t\n\r" + blanks(28) + Repeat("Ｂ", 16))),
-              std::string::npos);
-    EXPECT_NE(
-        document.find(element("PROGRAMNAME", "P" + blanks(27) + "\t\n\rQ" + blanks(9) + "abc ")),
-        std::string::npos);
-    EXPECT_NE(document.find(element("PROGRAMVER", blanks(226))), std::string::npos);
+    EXPECT_TRUE(
+        HoldsElement(document, "KOMONSAKINAME", "\t\n\r" + blanks(28) + Repeat("Ｂ", 16)));
+    EXPECT_TRUE(HoldsElement(document, "PROGRAMNAME",
+                             "P" + blanks(27) + "\t\n\rQ" + blanks(9) + "abc "));
+    EXPECT_TRUE(HoldsElement(document, "PROGRAMVER", blanks(226)));
     static const char* const kTags[4] = {"SISANMEI", "SUURYOTANI", "TEKIYOU_JYOUDAN",
                                          "TEKIYOU_GEDAN"};
     size_t from = 0;
@@ -250,8 +285,7 @@
         ASSERT_NE(from, std::string::npos);
         const std::string block = document.substr(from, document.find("</SISAN>", from) - from);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NE(block.find(element(kTags[k], assets[i].written[k])), std::string::npos)
-                << kTags[k];
+            EXPECT_TRUE(HoldsElement(block, kTags[k], assets[i].written[k]));
         }
     }
 }
